The lattice tests state one property in several forms. The number and interval checks of `and_` and `or_` are written out separately, the identity checks are repeated for both types, and the sweep over interval bounds has its own exact comparison although `testing::same_value` already compares that way. A failure also reads differently in each place, and some failures do not show the operands. Please have these number and interval checks state the property once and report operands in one form. No case may be lost and no comparison may become looser. Only failure output may change.

These tests check that `and_` is the lattice minimum, that `or_` is the lattice maximum, and that each operator has an identity. That property is the same for `double` and `RobustnessInterval`, because the interval operators apply the number operators to each bound. The tests nevertheless spell it out anew in each place, so a reader has to work out whether the versions really ask for the same thing.

The number test loops over its cases with one `EXPECT_TRUE` for `and_` and one for `or_`, both through `testing::same_value`. The interval test makes the same pair of checks with `EXPECT_EQ` against a `RobustnessInterval`. The sweep over bounds makes the pair a third time, now splitting each interval into its lower and upper bound and joining two calls of a local lambda, `exact`, with `&&`.

The lambda is the clearest duplicate. If `want` is NaN, it accepts any NaN, and otherwise it compares the bytes of the two doubles. `same_value` returns true when both values are NaN or when their bytes agree. The two could differ only where exactly one value is NaN, and there the bytes cannot agree, so both answer false. `same_value` also has an overload for `RobustnessInterval` that compares both bounds, which is exactly what the sweep does by hand.

I therefore want one function template, `expect_meet_and_join`, that takes two operands with the expected minimum and maximum, and checks both operators through `same_value`. It finds the operators through `RobustnessSemantics<T>`, so numbers and intervals take the same path. A second small template, `expect_identities_keep`, checks that `and_` with `globally_identity()` and `or_` with `eventually_identity()` return the value unchanged. The `double` and interval tests currently write that pair out separately.

I considered only replacing `exact` with `same_value` and leaving the rest. That would remove the lambda, but the paired assertions would remain in all three tests and the hand-written operand messages in two of them. I also considered gtest typed tests. They fit badly here, because the two types need different tables and the undecided value behaves differently: for `double` it leaves the other operand of `and_` unchanged, while for intervals it acts as the widest range. Plain function templates share the property and leave each test in charge of its own data.

A shared helper has one cost. gtest reports the line of the failing assertion, and that line is now inside the helper instead of in the test. The message therefore has to identify the case by itself, so it prints both operands, the value obtained and the value expected. The test name still comes from gtest, and the calls within the interval test use different operands, so a failure can be traced back to its call.

To print operands of both types I add a pair of `text` overloads. The one for `double` uses a string stream, so numbers look as they do when the current messages stream them, and the one for intervals writes `[lower, upper]`, the form the sweep already uses. `RobustnessInterval` has no stream operator in its header, so a failing `EXPECT_EQ` on it today probably makes gtest dump the raw bytes of the object, which is hard to read. I prefer local overloads to the `debug_number` function of the library, because they need nothing beyond the standard library and keep the test of these header-only operators independent of the text code.

Take the interval operands `{1, 5}` and `{2, 3}`. Today two separate assertions compare `and_` with `{1, 3}` and `or_` with `{2, 5}`. With the helper, a single call carries all four intervals and makes the same two comparisons. If `and_` wrongly returned `{1, 5}`, the message would read "[1, 5] and [2, 3] gives [1, 5], not [1, 3]".

Now take a pair from the sweep where `al` is -0, `bl` is +0, and `au` and `bu` are both 1. `lattice_min` gives -0 and 1, and `lattice_max` gives +0 and 1. Today `exact` compares each of these four numbers by its bytes. In the new form, `min` is `[-0, 1]` and `max` is `[0, 1]`, and the interval overload of `same_value` compares the same bytes. An `and_` that returned +0 for the lower bound fails in both forms. If `al` and `bl` are both NaN, the expected lower bound is NaN and any NaN is accepted, also in both forms.

In the interval test the comparison becomes slightly stricter, because `EXPECT_EQ` uses the defaulted `operator==`, under which -0 equals +0, while `same_value` tells them apart. None of the expected intervals there contains a zero, and the operators return one of the two operands for each bound, so these cases still pass. The `negate` check can stay as it is, since it is neither a meet nor a join.

The sweep also compares `ordered_min` and `ordered_max` with the results of `and_` and `or_`. Once those results are no longer local variables, the natural reference is the oracle's `min` and `max`. This loses nothing: whenever `and_` and `or_` pass their own check, they hold the same bits as the oracle for operands without NaN. It also helps diagnosis, because a broken `and_` no longer makes a correct `ordered_min` fail with it. The `continue` for NaN operands must stay in front of these two checks, since the ordered forms promise nothing for NaN.

A few smaller things follow. The `S` alias in the sweep has no use left, and an unused local alias can trigger a warning, so it goes together with the lambda. The lambda holds the call to `std::memcmp`, so `<cstring>` is replaced by `<sstream>` and `<string>`, which `text` needs. `<cmath>` stays for `std::isnan`. In the interval calls with braces for every operand, the template argument has to be written out, because a braced list gives the compiler nothing to deduce `T` from.

No new test is needed, since this code is itself the test. What has to hold is that every existing operand pair is still passed to both operators, and that the undecided and identity values still meet the same expectations. The message arguments are evaluated only when an assertion fails, so building strings costs the nested loops nothing while they pass. The only visible difference is the failure output, both its wording and the line it names.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "same_value.hpp"
 
@@ -20,6 +21,42 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A value as the failure messages show it: a number as a stream prints it, an interval as
+// [lower, upper].
+std::string text(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+std::string text(const RobustnessInterval& v) {
+  return "[" + text(v.lower) + ", " + text(v.upper) + "]";
+}
+
+// Checks that and_ of a and b gives min and that or_ gives max. Any NaN matches an expected NaN;
+// every other number must match bit for bit. The messages name the operands, because the line
+// gtest reports is the one in here.
+template <class T>
+void expect_meet_and_join(const T& a, const T& b, const T& min, const T& max) {
+  using S = RobustnessSemantics<T>;
+  const T meet = S::and_(a, b);
+  const T join = S::or_(a, b);
+  EXPECT_TRUE(testing::same_value(meet, min))
+      << text(a) << " and " << text(b) << " gives " << text(meet) << ", not " << text(min);
+  EXPECT_TRUE(testing::same_value(join, max))
+      << text(a) << " or " << text(b) << " gives " << text(join) << ", not " << text(max);
+}
+
+// Checks that v comes back unchanged from and_ with the globally identity and from or_ with the
+// eventually identity.
+template <class T>
+void expect_identities_keep(const T& v) {
+  using S = RobustnessSemantics<T>;
+  EXPECT_TRUE(testing::same_value(S::and_(S::globally_identity(), v), v))
+      << "globally identity and " << text(v);
+  EXPECT_TRUE(testing::same_value(S::or_(S::eventually_identity(), v), v))
+      << "eventually identity or " << text(v);
+}
 
 // One row per operand pair: the expected and_ result in min and the expected or_ result in max.
 struct LatticeCase {
@@ -35,15 +72,13 @@
   using S = RobustnessSemantics<double>;
   for (const LatticeCase& c : cases) {
     // With one NaN operand the other operand wins, and only two NaNs give NaN.
-    EXPECT_TRUE(testing::same_value(S::and_(c.a, c.b), c.min)) << c.a << " and " << c.b;
-    EXPECT_TRUE(testing::same_value(S::or_(c.a, c.b), c.max)) << c.a << " or " << c.b;
+    expect_meet_and_join(c.a, c.b, c.min, c.max);
   }
   // Negation flips the sign of zero and keeps NaN as NaN.
   EXPECT_TRUE(testing::same_value(S::negate(0.0), -0.0));
   EXPECT_TRUE(testing::same_value(S::negate(-0.0), 0.0));
   EXPECT_TRUE(std::isnan(S::negate(nan)));
-  EXPECT_TRUE(testing::same_value(S::and_(S::globally_identity(), 4.0), 4.0));
-  EXPECT_TRUE(testing::same_value(S::or_(S::eventually_identity(), 4.0), 4.0));
+  expect_identities_keep(4.0);
   // For double, undecided leaves the other operand of and_ unchanged, just as the globally
   // identity does.
   EXPECT_TRUE(testing::same_value(S::and_(S::undecided(), 4.0), 4.0));
@@ -51,15 +86,12 @@
 
 TEST(RobustnessSemantics, IntervalsCombineBoundByBound) {
   using S = RobustnessSemantics<RobustnessInterval>;
-  EXPECT_EQ(S::and_({1, 5}, {2, 3}), (RobustnessInterval{1, 3}));
-  EXPECT_EQ(S::or_({1, 5}, {2, 3}), (RobustnessInterval{2, 5}));
+  expect_meet_and_join<RobustnessInterval>({1, 5}, {2, 3}, {1, 3}, {2, 5});
   EXPECT_EQ(S::negate({1, 5}), (RobustnessInterval{-5, -1}));
   // Bound by bound, these results make undecided act as [−inf, +inf]: min(−inf, 1) is −inf for the
   // lower bound, and max(+inf, 2) is +inf for the upper.
-  EXPECT_EQ(S::and_(S::undecided(), {1, 2}), (RobustnessInterval{-inf, 2}));
-  EXPECT_EQ(S::or_(S::undecided(), {1, 2}), (RobustnessInterval{1, inf}));
-  EXPECT_EQ(S::and_(S::globally_identity(), {1, 2}), (RobustnessInterval{1, 2}));
-  EXPECT_EQ(S::or_(S::eventually_identity(), {1, 2}), (RobustnessInterval{1, 2}));
+  expect_meet_and_join<RobustnessInterval>(S::undecided(), {1, 2}, {-inf, 2}, {1, inf});
+  expect_identities_keep(RobustnessInterval{1, 2});
   // NaN bounds are ignored per bound: the lower is min(NaN, 2) = 2 and the upper is min(1, NaN) =
   // 1, giving 2 above 1.
   const RobustnessInterval with_nan = S::and_({nan, 1}, {2, nan});
@@ -76,11 +108,6 @@
   // sign.
   const double bounds[] = {nan,  -nan, -inf,     -2.5, -1.0, -4.9e-324,
                            -0.0, 0.0,  4.9e-324, 1.0,  2.5,  inf};
-  using S = RobustnessSemantics<RobustnessInterval>;
-  // Any NaN matches an expected NaN; every other value must match bit for bit.
-  const auto exact = [](double got, double want) {
-    return std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0;
-  };
   for (const double al : bounds) {
     for (const double bl : bounds) {
       // Each upper bound pairs with its own lower bound and with fixed values, including −0
@@ -89,18 +116,13 @@
         for (const double bu : {bl, 1.0, 0.0, nan}) {
           const RobustnessInterval a{al, au};
           const RobustnessInterval b{bl, bu};
-          const RobustnessInterval meet = S::and_(a, b);
-          const RobustnessInterval join = S::or_(a, b);
-          EXPECT_TRUE(exact(meet.lower, testing::lattice_min(al, bl)) &&
-                      exact(meet.upper, testing::lattice_min(au, bu)))
-              << "[" << al << ", " << au << "] and [" << bl << ", " << bu << "]";
-          EXPECT_TRUE(exact(join.lower, testing::lattice_max(al, bl)) &&
-                      exact(join.upper, testing::lattice_max(au, bu)))
-              << "[" << al << ", " << au << "] or [" << bl << ", " << bu << "]";
+          const RobustnessInterval min{testing::lattice_min(al, bl), testing::lattice_min(au, bu)};
+          const RobustnessInterval max{testing::lattice_max(al, bl), testing::lattice_max(au, bu)};
+          expect_meet_and_join(a, b, min, max);
           // ordered_min and ordered_max are compared only on NaN-free intervals.
           if (std::isnan(al) || std::isnan(bl) || std::isnan(au) || std::isnan(bu)) continue;
-          EXPECT_TRUE(testing::same_value(ordered_min(a, b), meet));
-          EXPECT_TRUE(testing::same_value(ordered_max(a, b), join));
+          EXPECT_TRUE(testing::same_value(ordered_min(a, b), min)) << text(a) << " and " << text(b);
+          EXPECT_TRUE(testing::same_value(ordered_max(a, b), max)) << text(a) << " or " << text(b);
         }
       }
     }
